Without buffers set by a test, the host console assumes that the three standard streams exist and work. Opening it succeeds even when the process has no standard output, a write can report success although its bytes never reach the stream, and a read interrupted by a signal looks like the end of the input. Make the host follow the contract in `platform/console.h`: a missing stream is served by the controlling terminal if there is one, opening fails when no output can be had, and failed writes return false. Buffered tests must behave as before.

The contract in `platform/console.h` is stricter than what the host does on real streams. It says that `console_open` takes the standard handles, falls back to a console when any is missing, and returns false when no output handle can be had. It also says that `console_write` writes every byte and returns false on failure. The host's `console_open` fills in three addresses from `g_streams` and returns true without looking at the process at all.

The write path has a quieter fault. `console_write` computes `ok` from the result of `std::fwrite` and then calls `std::fflush`, whose result it drops. When stdout is a file or a pipe, stdio normally buffers it fully, so `std::fwrite` only copies the bytes into memory and the system call happens in the flush. The failure therefore shows up in exactly the call that nobody checks.

Take a five-byte write of "hello" with stdout redirected to a full device. At present `std::fwrite` returns 5, `ok` becomes true, the flush fails, and the caller still gets true. If the bytes go straight to `write`, that call returns -1 with an out-of-space error and `console_write` returns false.

Checking the result of `std::fflush` would be the smallest repair for that case, but I prefer to write to the descriptor directly. After a failed flush it is unclear which bytes stdio still holds, and a later flush could send text that was already reported as lost. `console_read` already bypasses stdio with `read(0, ...)`, so descriptors on both sides also make the file more uniform. They let one terminal descriptor serve any of the three streams as well.

Leaving stdio has two costs. First, `write` may accept only part of the data, so I need a loop: if 10 bytes are asked for and 4 are taken, it goes on with the other 6. Second, other code in the process may have printed through stdio, and its text must not end up behind ours. I therefore keep a `std::fflush` on the matching stream before the direct write. I ignore its result on purpose, because those pending bytes do not belong to this call.

For missing streams, `console_open` asks `fcntl` with `F_GETFD` about descriptors 0, 1 and 2. If at least one is closed, it opens `/dev/tty` once and uses that descriptor for each missing stream. All three checks have to come before the open, because the system hands out the lowest free number. With 1 and 2 closed, the terminal itself becomes descriptor 1, and a check made afterwards would take it for a standard output that was there all along. In that example the mapping ends up as 0, 1, 1. Without a controlling terminal it becomes 0, -1, -1, and `console_open` returns false.

I keep the three handle addresses the same even when a stream has no descriptor. The alternative is a null handle, but `console_write` sends every handle except the error one to the output, so a null error handle would push error text into the program's regular output. With the address kept and -1 behind it, a non-empty write to that stream fails and a read gives 0. Code that compares handles sees no difference. `created` stays false too, since the terminal existed before and no window is made.

The terminal descriptor needs an owner. `console_close` closes it and restores the mapping 0, 1, 2, and `host_console_reset` does the same so that one test cannot leak it into the next. `console_open` also releases an earlier terminal before it looks at the streams, so opening twice neither leaks a descriptor nor mistakes the old terminal for a standard stream. Since 0, 1, 2 is the initial mapping as well, reads and writes made without opening the console first still use the process's own streams.

The read side needs one more correction. A signal whose handler does not restart system calls makes `read` return -1 with `EINTR`, and the present code turns that into 0, which a caller has to take for the end of the input. Retrying on `EINTR` fixes this, and the write loop treats the same error in the same way. Other read failures still give 0, as the contract says.

In buffered mode `console_open` must not depend on how the test process was started, so it succeeds there without checking any descriptor. The appends to `output` and `error` and the reads from `input` stay as they are. The console device returns early when `console_open` gives false, so the new result has a caller that already handles it. I still have to check what the device does with text after such a failed open.

A test should pin down the write failure with stdout pointed at a full device, expecting false. Another should run a child process in a session without a controlling terminal, close descriptor 1 there, and expect `console_open` to return false, then set `buffered` and expect true. A third should print through stdio, write through the console, and check the order in a captured file. The terminal fallback itself needs a pseudo-terminal, so it is probably best left to a separate test.

@@ -1,9 +1,12 @@
-// Host version: the standard streams, or buffers a test sets; programs start only through a runner the
-// test sets, and the Windows directory is C:\WINDOWS.
+// Host version: the standard streams (the controlling terminal in place of a missing one), or buffers
+// a test sets; programs start only through a runner the test sets, and the Windows directory is
+// C:\WINDOWS.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/host_console.h"
@@ -16,6 +19,48 @@
 std::vector<std::string> g_calls;
 // Stand-in handles: which stream they name.
 char g_streams[3];
+// The descriptor behind each stream when nothing is buffered, -1 where there is none.
+int g_descriptors[3] = {0, 1, 2};
+// The terminal opened in place of missing streams, -1 when none was opened.
+int g_terminal = -1;
+
+// Closes the terminal, if any, and goes back to the process's own streams.
+void release_terminal() {
+    if (g_terminal >= 0) close(g_terminal);
+    g_terminal = -1;
+    for (int i = 0; i < 3; ++i) g_descriptors[i] = i;
+}
+
+// Finds a descriptor for each stream; false when the output has none.
+bool take_descriptors() {
+    release_terminal();
+    // All three are checked before the terminal is opened: it gets the lowest free number, which can
+    // be that of a missing stream.
+    bool missing[3];
+    bool any_missing = false;
+    for (int i = 0; i < 3; ++i) {
+        missing[i] = fcntl(i, F_GETFD) == -1;
+        any_missing = any_missing || missing[i];
+    }
+    if (!any_missing) return true;
+    g_terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    for (int i = 0; i < 3; ++i) {
+        if (missing[i]) g_descriptors[i] = g_terminal;
+    }
+    return g_descriptors[1] >= 0;
+}
+
+// One write may take only a part of the bytes, or be interrupted by a signal: goes on until all are out.
+bool write_all(int descriptor, const char* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t n = write(descriptor, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 HostConsole& host_console() {
@@ -36,6 +81,7 @@
     g_console = HostConsole();
     g_runner = nullptr;
     g_calls.clear();
+    release_terminal();
 }
 
 bool console_open(ConsoleHandles& out) {
@@ -43,12 +89,15 @@
     // The handles are addresses used only for comparison; created stays false because no window
     // was made.
     out = {&g_streams[0], &g_streams[1], &g_streams[2], false};
-    return true;
+    // A stream that cannot be had keeps its handle: reads on it give 0 and writes fail. Buffers need
+    // no stream of the process.
+    return g_console.buffered || take_descriptors();
 }
 
 void console_close(ConsoleHandles& handles) {
     ++g_console.closes;
     handles = {};
+    release_terminal();
 }
 
 bool console_write(void* handle, const char* bytes, int32_t count) {
@@ -58,18 +107,20 @@
         (error ? g_console.error : g_console.output).append(bytes, static_cast<size_t>(count));
         return true;
     }
-    FILE* stream = error ? stderr : stdout;
-    bool ok = std::fwrite(bytes, 1, static_cast<size_t>(count), stream) == static_cast<size_t>(count);
-    // Flushing after each write keeps output and error text in the order they were written.
-    std::fflush(stream);
-    return ok;
+    // Text that other code printed through stdio goes out first. These bytes bypass stdio, so a
+    // failure shows here and nothing stays behind in its buffer.
+    std::fflush(error ? stderr : stdout);
+    return write_all(g_descriptors[error ? 2 : 1], bytes, static_cast<size_t>(count));
 }
 
 int32_t console_read(void* handle, char* target, int32_t capacity) {
     if (handle != &g_streams[0] || capacity <= 0) return 0;
     if (!g_console.buffered) {
-        ssize_t n = read(0, target, static_cast<size_t>(capacity));
-        // A failed read gives -1, reported as 0 just like the end of the input.
+        ssize_t n;
+        do {
+            n = read(g_descriptors[0], target, static_cast<size_t>(capacity));
+        } while (n < 0 && errno == EINTR);
+        // Any other failed read gives -1, reported as 0 just like the end of the input.
         return n > 0 ? static_cast<int32_t>(n) : 0;
     }
     // With 5 bytes waiting and a capacity of 3, this call takes 3 and the next one the other 2.
